The exchange screen tests accept transfers that go wrong. After a move they mostly check only the count or the money that was meant to change. A receiving bag with a stale load, a second item lost on the way, or money altered by an item move would still pass. The money test also never confirms the proposed amount as it stands.

After a transfer, the tests should pin stones, swords, load and money of both bags. They should also check what a later opening of the screen shows, and that accepting the proposed amount moves all of it.

The transfer tests in `ExchangeScreenTest` drive the screen with a key script and then look at the bags. The weakness is in that second half. After stones are taken from the chest, the present lines compare the stone count on both sides and the load of the box only. After the sword goes into the chest, they compare two sword counts and nothing else. After a money transfer, they compare two amounts.

A move between two bags touches more than that. An item leaves one stack and joins another, both loads have to follow, and everything else has to stay where it was. `CItemBag` keeps its load as a stored value beside the stacks, so count and load can disagree if one side of the move is wrong. The present checks cannot see such a disagreement on the receiving side.

The first run shows this with values. The box starts with 3 stones and the character with 4 stones and a sword. A stone weighs 1 and the sword weighs 2 in the test scenario, so the loads are 3 and 6. Asking for 10 stones moves 3. Suppose the move raised the character's stone count to 7 but left its load at 6. The present lines find 0 stones in the box, 7 in the bag and a box load of 0, and they pass. With all four values compared, the bag is (7, 1, 6, 50) where (7, 1, 9, 50) is expected, and the test fails with both tuples printed.

I therefore want one value that describes what a bag holds, and I want to compare it for both sides after a transfer. A tuple of stones, swords, load and money is enough, because those are the things `SetUp` hands out. The rig already compares window geometry as a tuple, so the style is familiar here. The alternative is four separate expectations per bag, which is eight lines after each transfer. That repetition probably explains why the present checks stop at the obvious value.

The rig also offers `State`, which serialises the characters and bags. It suits a refusal, where nothing at all may change. For a successful move it would only say that some bytes differ, and the expected bytes would have to be built by a second route. Named numbers in a tuple are easier to read and give a useful failure message.

I also assert the starting contents at the end of `SetUp`. The later expectations are all derived from (3, 0, 3, 100) for the box and (4, 1, 6, 50) for the character. If somebody changes the fixture or an item weight, the failure then appears at the start and not as several puzzling results after the transfers.

The expected values follow by simple arithmetic. Putting all 7 stones back gives the box a load of 7 and leaves the character with the sword alone, so a load of 2. Putting only the sword into the chest gives loads of 5 and 4. Handing 2 stones and all the money to the other member leaves that member with (2, 0, 2, 50) and the character with (2, 1, 4, 0). The tuples contain every count and amount that the present lines check, so no existing expectation is lost.

The money test has a further gap. Its transfers clear the number first and type their own, as in `C150E` and `C30E`, so the proposed amount is never accepted unchanged there. I add two runs that press only Enter. After the transfer of 30, the box has 30 and the character 120. Accepting the proposal from the character's side must give 150 and 0, and accepting it from the box's side must give 0 and 150. A proposal of 0, or one that is too small, would leave something behind and fail.

The run on the empty box deserves its own check as well. It tells the player that the deposit is 0, and at present the test reads only that message. I compare both bags straight after it, so a change made by merely telling the amount is caught at that point and not blurred by the following transfer. The same run opens the screen afresh, so its first window should already show a deposit of 0 and the character's 150.

What the player sees after a transfer is worth pinning too, but I have to choose the moment carefully. I read it from a new opening of the screen, because such an opening has to take its figures from the bags as they are. When the stones go back, the first window should therefore show 0/50 and 9/20. I do not assert whether the screen refreshes inside the same opening, since that is a separate question and still has to be checked. For the other member, one extra opening that is cancelled at once lets me compare the whole text of the screen.

Two entry windows can be checked without guessing. In the put-back run the fourth wait is the quantity entry, because the script answers it with Enter, and it should name the stack of 7. In the member run the eight waits match the eight scripted answers, so index 3 is the quantity entry for a stack of 4 and index 6 is the money entry. The latter should read from Al with 50 to Mage with 0, in the wording the box's money entry has. I turn the count of eight into an assertion, because the indexing depends on it.

I leave cancelling inside a number entry out, because the value that entry hands back on cancel would need checking first. The tests should pass with the program as it stands, provided the screen behaves the same in both directions, which the existing expectations strongly suggest. Only test code is involved, so nothing changes for the game or for its callers.

@@ -20,7 +20,18 @@
     Give(kSword, 1);
     Give(kStone, 4);
     Bag().ChangeMoney(50);
-  }
+    // The start every expected value below is counted from.
+    ASSERT_EQ(HeldBy(*box), Held(3, 0, 3, 100));
+    ASSERT_EQ(HeldBy(Bag()), Held(4, 1, 6, 50));
+  }
+
+  // What a transfer may touch in one bag: stones, swords, load and money, for
+  // comparing in one go.
+  using Held = std::tuple<int, int, int, int>;
+  Held HeldBy(const CItemBag& bag) {
+    return {bag.Count(Item(kStone)), bag.Count(Item(kSword)), bag.GetLoad(), bag.GetMoney()};
+  }
+
   CItemBag* box = nullptr;
 };
 
@@ -46,9 +57,9 @@
   // Take out: asking 10 of the stack of 3 moves 3.
   Keys({"Z", "Z", "DDDDZ", "C10E", "X", "X"});
   box->OpenBoxScreen(0, 0, hero.get());
-  EXPECT_EQ(box->Count(Item(kStone)), 0);
-  EXPECT_EQ(Bag().Count(Item(kStone)), 7);
-  EXPECT_EQ(box->GetLoad(), 0);
+  // Only the stones change hands, and both loads follow them.
+  EXPECT_EQ(HeldBy(*box), Held(0, 0, 0, 100));
+  EXPECT_EQ(HeldBy(Bag()), Held(7, 1, 9, 50));
   const auto w = Waited();
   ASSERT_GE(w.size(), 4u);
   // The box's list at (1, 5) beside the character's at (18, 5).
@@ -76,16 +87,24 @@
   ResetCursors();
   Keys({"DDZ", "Z", "DDDDZ", "E", "X", "X"});
   box->OpenBoxScreen(0, 0, hero.get());
-  EXPECT_EQ(box->Count(Item(kStone)), 7);
-  EXPECT_EQ(Bag().Count(Item(kStone)), 0);
+  EXPECT_EQ(HeldBy(*box), Held(7, 0, 7, 100));
+  EXPECT_EQ(HeldBy(Bag()), Held(0, 1, 2, 50));
+  const auto back = Waited();
+  ASSERT_GE(back.size(), 4u);
+  // This opening started from the loads the taking left.
+  EXPECT_NE(back[0].lines.find(Opt(0, "在庫: 0/50")), std::string::npos) << back[0].lines;
+  EXPECT_NE(back[0].lines.find(Opt(2, "所持品: 9/20")), std::string::npos) << back[0].lines;
+  // The quantity entry names the joined stack.
+  EXPECT_NE(back[3].lines.find(Txt("数量: 7")), std::string::npos) << back[3].lines;
 }
 
 TEST_F(ExchangeScreenTest, PuttingIntoTheBoxNamesTheBox) {
   // Entry 2, the character's items: Sword (second) into the chest.
   Keys({"DDZ", "DZ", "DDDDZ", "X", "X"});
   box->OpenBoxScreen(0, 0, hero.get());
-  EXPECT_EQ(box->Count(Item(kSword)), 1);
-  EXPECT_EQ(Bag().Count(Item(kSword)), 0);
+  // The stones on both sides stay where they are.
+  EXPECT_EQ(HeldBy(*box), Held(3, 1, 5, 100));
+  EXPECT_EQ(HeldBy(Bag()), Held(4, 0, 4, 50));
   const auto w = Waited();
   ASSERT_GE(w.size(), 3u);
   EXPECT_NE(w[2].lines.find(Opt(4, "Chestに入れる")), std::string::npos) << w[2].lines;
@@ -95,8 +114,8 @@
   // Box to character: ask 150 of 100.
   Keys({"DZ", "C150E", "X"});
   box->OpenBoxScreen(0, 0, hero.get());
-  EXPECT_EQ(box->GetMoney(), 0);
-  EXPECT_EQ(Bag().GetMoney(), 150);
+  EXPECT_EQ(HeldBy(*box), Held(3, 0, 3, 0));
+  EXPECT_EQ(HeldBy(Bag()), Held(4, 1, 6, 150));
   auto w = Waited();
   ASSERT_GE(w.size(), 2u);
   EXPECT_EQ(Geometry(w[1]), std::make_tuple(1, 1, 20, 5, 3));
@@ -109,12 +128,29 @@
   w = Waited();
   ASSERT_GE(w.size(), 2u);
   EXPECT_EQ(w[1].lines, Txt("預金額は0ゴールドです。"));
+  // The screen opened with the new amounts, and telling the 0 moves nothing.
+  EXPECT_NE(w[0].lines.find(Opt(1, "預金額: 0ゴールド")), std::string::npos) << w[0].lines;
+  EXPECT_NE(w[0].lines.find(Opt(3, "所持金: 150ゴールド")), std::string::npos) << w[0].lines;
+  EXPECT_EQ(HeldBy(*box), Held(3, 0, 3, 0));
+  EXPECT_EQ(HeldBy(Bag()), Held(4, 1, 6, 150));
   // Character to box: 30 of 150.
   ResetCursors();
   Keys({"DDDZ", "C30E", "X"});
   box->OpenBoxScreen(0, 0, hero.get());
-  EXPECT_EQ(box->GetMoney(), 30);
-  EXPECT_EQ(Bag().GetMoney(), 120);
+  EXPECT_EQ(HeldBy(*box), Held(3, 0, 3, 30));
+  EXPECT_EQ(HeldBy(Bag()), Held(4, 1, 6, 120));
+  // Enter on the proposed amount moves all of it: the character's 120, then
+  // the box's 150.
+  ResetCursors();
+  Keys({"DDDZ", "E", "X"});
+  box->OpenBoxScreen(0, 0, hero.get());
+  EXPECT_EQ(HeldBy(*box), Held(3, 0, 3, 150));
+  EXPECT_EQ(HeldBy(Bag()), Held(4, 1, 6, 0));
+  ResetCursors();
+  Keys({"DZ", "E", "X"});
+  box->OpenBoxScreen(0, 0, hero.get());
+  EXPECT_EQ(HeldBy(*box), Held(3, 0, 3, 0));
+  EXPECT_EQ(HeldBy(Bag()), Held(4, 1, 6, 150));
 }
 
 TEST_F(ExchangeScreenTest, WithAnotherMemberThereIsNoUseEquipmentOrStatus) {
@@ -136,11 +172,24 @@
   ResetCursors();
   Keys({"DDZ", "Z", "DDDZ", "C2E", "X", "DZ", "E", "X"});
   Mage().GetBag()->OpenBoxScreen(0, 0, hero.get());
-  EXPECT_EQ(Mage().GetBag()->Count(Item(kStone)), 2);
-  EXPECT_EQ(Bag().Count(Item(kStone)), 2);
-  EXPECT_EQ(Mage().GetBag()->GetMoney(), 50);
-  EXPECT_EQ(Bag().GetMoney(), 0);
-  EXPECT_EQ(Waited().size(), 8u);
+  EXPECT_EQ(HeldBy(*Mage().GetBag()), Held(2, 0, 2, 50));
+  EXPECT_EQ(HeldBy(Bag()), Held(2, 1, 4, 0));
+  const auto handed = Waited();
+  ASSERT_EQ(handed.size(), 8u);
+  // The quantity entry, and the money entry from the character to the member.
+  EXPECT_NE(handed[3].lines.find(Txt("数量: 4")), std::string::npos) << handed[3].lines;
+  EXPECT_EQ(handed[6].lines, Txt("Al: 50ゴールド") + Txt("→Mage: 0ゴールド") +
+                                 Txt("移動する金額を入力してください。") + "0/0/0:\n");
+
+  // The next opening shows what both hold now.
+  ResetCursors();
+  Keys({"X"});
+  Mage().GetBag()->OpenBoxScreen(0, 0, hero.get());
+  const auto after = Waited();
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].lines, Txt("Mage") + Opt(0, "所持品: 2/20") + "2/2/0:\n" + Opt(1, "所持金: 50ゴールド") +
+                                "2/2/0:\n" + "2/0/0:" + T() + "Al\n" + Opt(2, "所持品: 4/20") + "2/2/0:\n" +
+                                Opt(3, "所持金: 0ゴールド") + "2/2/0:\n" + Opt(-1, "キャンセル"));
 }
 
 TEST_F(ExchangeScreenTest, ItemEntriesOfABoxAreIgnoredUnderTheNoItemsFlag) {
